Every test on the HudTest fixture writes all of the display's picture files before it starts, even the test that reads the map and never activates the display. The icon test also activates the display twice, so it goes through the picture loading a second time for no check of its own. Map-reading tests should run without writing pictures, and the icon test should activate once, with its checks unchanged. The map is also read again for each frame, but no test reads it twice. Please cover a maze that changes between two reads.

The cost I care about here is test setup. The HudTest constructor builds a 4 by 4 bitmap and writes it once for every name that HudIconPictures gives for every entry of kHudIcons, then once for each marker and once for the backdrop. After that it calls WriteMapPicture(128, 128), whose pixel data alone is 49152 bytes. This happens before the body of each test that uses the fixture, so the cost grows with the number of tests and not with what they check.

For a test that activates the display, those files are necessary, because Activate reports any picture it cannot load. MapReadsTheGridAndTheLocalPlayer is different. It sets up tiles, a wall, a character and a feed, and then checks what ReadMap returns. ReadMap answers from the maze, the grid and the feed, so nothing in that test opens a file. Its whole share of the picture writing is wasted.

The second waste is in IconsOfTheLocalCharacterAdvanceOnlyWhenDrawn. It activates the display, then creates HUDFONT and appends it to the font list, and then activates again because the font is looked up at activation. The first activation contributes nothing that the test later checks, yet it goes through loading the pictures just as the second one does. If the font is in the list first, one activation is enough.

For the fixture I want the picture writing to be optional, with the present behaviour as the default. The constructor already takes a side with a default value, so a second defaulted argument fits its style. I use a small enum, Pictures, instead of a bool, because HudTest(8, Pictures::kLeftOut) explains itself at the call and HudTest(8, false) does not. The writing moves into a helper called WritePictures, and the constructor calls it unless it was told to leave the pictures out.

The obvious alternative is a base fixture without pictures and a derived one that adds them. That reads a little more naturally as a hierarchy, but the derived constructor would run after the base has opened the screen, so the files would be written after OpenScreen640 and not before it. That is probably harmless, but I would rather keep the order exactly as it is for the tests that need the files. With the argument, WritePictures runs where the inline code runs now, ahead of InstallRender3DHooks and OpenScreen640.

Another alternative is to write the files once and share them between tests. One test replaces the map picture with broken ones, so a shared folder would let that test's files reach the next, and I would need a reset step to prevent that. Leaving out the files where they are not used is simpler and keeps every test independent.

The map tests get a fixture of their own, HudReadMapTest, which derives from HudTest and passes Pictures::kLeftOut. It still opens the screen and installs the hooks. I could try to go without those too, but the test creates a wall piece, and I would have to check first that this needs no screen. The file writes are the part that I know is unused, so I stop there. One consequence is that the map test's suite name changes, so anyone who filters on HudTest for that test has to use the new name.

Take the map test as an example. Under the present lines it writes every icon, marker and backdrop file and the map picture, and then reads owner 5 from cell 3 and the player at column 6, row 2. Under the new lines it writes none of those files and reads the same values, because none of its inputs comes from a picture. For a test that stays on HudTest, the default argument is Pictures::kWritten, so it finds the same files as before.

For the icon test, the order becomes font, font list, Activate, and then displayMode set to kPanelOnly. The frames it checks should not move: after an activation the icons stand on their first picture, whether it is the first activation or the second. Activating a display that is already active remains the subject of ActivatingAgainKeepsOneSetOfPictures, which does it on purpose, so the icon test does not have to do it by accident. I also correct the comment that explains the second activation, since it would be false afterwards.

Because the map is repainted every frame, ReadMap runs again for each frame that shows the map, and it is where somebody is likely to look for a shortcut later. The present map test reads once, so it would still pass if the result of the first read were kept and returned for ever. With a cheap fixture in place, I add a test that reads, changes the maze, and reads again.

That test starts with a wall of grid A at column 2, row 1, which is cell 10 in a maze 8 wide, with colour 5 on tile 3 and a feed heading of 200. The first read has to show all three. Then the tile takes colour 1, TakeWallA removes the wall, the character moves to column 4, row 7, and the heading becomes 64. The second read has to show owner 1, no wall at cell 10, the player at (4, 7) and heading 64. A stale result would still give 5, the wall and 200, and would fail on each of them.

The checks on the first read come before any change, so a failure tells whether the reading was wrong from the start or went stale. I also check that TakeWallA really hands back a piece, since otherwise the missing wall in the second read would prove little. I add no timing check: a limit in milliseconds would depend on the machine, and the saving follows directly from the files that are not written and the activation that no longer happens.

@@ -71,23 +71,17 @@
     std::set<std::uint16_t> held;
 };
 
-// Every picture of the display as a small bitmap in the art folder, the map picture, the 640 x 480
-// screen and a maze of the given side whose tiles are all unclaimed.
+// The 640 x 480 screen and a maze of the given side whose tiles are all unclaimed. Unless a derived
+// fixture leaves them out, every picture of the display lies in the art folder as a small bitmap,
+// together with the map picture.
 class HudTest : public testing::Test {
 protected:
-    explicit HudTest(std::uint32_t side = 8)
-    {
-        // The size is of no matter to these tests, which look at counts and frame names and not at
-        // the icons' pixels. The files have to exist before Activate, which reports a picture it
-        // cannot load.
-        const auto picture = testsupport::Bmp16(4, 4, [](int, int) { return 0x808080u; });
-        for (const HudIcon& icon : kHudIcons)
-            for (const std::string& name : HudIconPictures(icon))
-                env.folder.Write(name, picture);
-        for (const char* marker : kHudMarkerPictures)
-            env.folder.Write(marker, picture);
-        env.folder.Write(kHudBackdropPicture, picture);
-        WriteMapPicture(128, 128);
+    enum class Pictures { kWritten, kLeftOut };
+
+    explicit HudTest(std::uint32_t side = 8, Pictures pictures = Pictures::kWritten)
+    {
+        if (pictures == Pictures::kWritten)
+            WritePictures();
         engine::InstallRender3DHooks(engine::TheScreen());
         engine::test::OpenScreen640(env.folder);
         // Set after OpenScreen640, which puts in a box of its own. Giving up ends the retries, so
@@ -121,6 +115,21 @@
             grid.SetTile(i, &tiles[i]);
     }
 
+    // The files have to exist before Activate, which reports a picture it cannot load.
+    void WritePictures()
+    {
+        // The size is of no matter to these tests, which look at counts and frame names and not at
+        // the icons' pixels.
+        const auto picture = testsupport::Bmp16(4, 4, [](int, int) { return 0x808080u; });
+        for (const HudIcon& icon : kHudIcons)
+            for (const std::string& name : HudIconPictures(icon))
+                env.folder.Write(name, picture);
+        for (const char* marker : kHudMarkerPictures)
+            env.folder.Write(marker, picture);
+        env.folder.Write(kHudBackdropPicture, picture);
+        WriteMapPicture(128, 128);
+    }
+
     void WriteMapPicture(std::uint32_t width, std::uint32_t height)
     {
         // A binary PPM: a text header, then three bytes for each pixel, 128 * 128 * 3 = 49152 for
@@ -146,6 +155,16 @@
     // Declared after the maze and the grid because it is built from them and has to be destroyed
     // before them.
     Hud hud { maze, grid };
+};
+
+// The same screen and maze without the picture files, for tests that never activate the display:
+// ReadMap answers from the maze, the grid and the feed alone.
+class HudReadMapTest : public HudTest {
+protected:
+    HudReadMapTest()
+        : HudTest(8, Pictures::kLeftOut)
+    {
+    }
 };
 
 TEST_F(HudTest, ActivatingAgainKeepsOneSetOfPictures)
@@ -248,14 +267,13 @@
 {
     StubFeed feed;
     hud.SetFeed(&feed);
-    hud.Activate();
-    hud.displayMode = Hud::kPanelOnly;
     auto* font = new engine::Font(12, 16);
     font->SetName("HUDFONT");
     engine::FontList().Append(font);
-    // The font is looked up at activation, so the display is activated again now that the list
-    // holds it.
+    // The font is looked up at activation, so the list has to hold it by now. One activation is
+    // enough, as each one loads every picture.
     hud.Activate();
+    hud.displayMode = Hud::kPanelOnly;
     feed.held = { 0x2831, 0x2836 }; // speed and freeze
     hud.Render();
     hud.Render();
@@ -301,7 +319,7 @@
     EXPECT_EQ(hud.carriedIcon, 5u);
 }
 
-TEST_F(HudTest, MapReadsTheGridAndTheLocalPlayer)
+TEST_F(HudReadMapTest, MapReadsTheGridAndTheLocalPlayer)
 {
     tiles[3].SetColour(5);
     // Asserted because the wall checks below mean nothing if the wall was refused. Column 2, row 1
@@ -324,6 +342,33 @@
     EXPECT_EQ(picture.heading, 200);
 }
 
+TEST_F(HudReadMapTest, EachReadShowsTheMazeOfThatMoment)
+{
+    const std::size_t wallCell = 1 * 8 + 2;
+    StubFeed feed;
+    hud.SetFeed(&feed);
+    tiles[3].SetColour(5);
+    ASSERT_TRUE(grid.PlaceWall(2, 1, CreateWallA(kPlainWall), 2));
+    feed.heading = 200;
+    const MapPicture before = hud.ReadMap();
+    EXPECT_EQ(before.cells[3].owner, 5);
+    EXPECT_TRUE(before.cells[wallCell].wallA);
+    EXPECT_EQ(before.heading, 200);
+    // The map is read again for every frame, so nothing of the first read may be left in the
+    // second.
+    tiles[3].SetColour(1);
+    ASSERT_TRUE(grid.TakeWallA(wallCell) != nullptr);
+    character.column = 4;
+    character.row = 7;
+    feed.heading = 64;
+    const MapPicture after = hud.ReadMap();
+    EXPECT_EQ(after.cells[3].owner, 1);
+    EXPECT_FALSE(after.cells[wallCell].wallA);
+    ASSERT_TRUE(after.player.has_value());
+    EXPECT_EQ(*after.player, std::pair(4u, 7u));
+    EXPECT_EQ(after.heading, 64);
+}
+
 TEST_F(HudTest, MapIsPaintedIntoTheTextureAndDrawnInTheCorner)
 {
     for (Tile& tile : tiles)
